The career test that rides mission 0 to its results and retries works blindly. It takes a picture every 30 frames over a fixed stretch of the run and clicks the two buttons over and over, although the app's script can wait for a screen or a button. A change in ride length can break it, and a failure says little about the step that went wrong. Have it wait for what it needs, still using the mouse. Career rides started in the garage should share their opening steps, have their saved outcome and garage picture checked more fully, and cover Retry as well as Home.

The retry test for mission 0 rests on a claim in its comment, that the script cannot wait for the screen. The other scripts contradict this: the garage ride uses `wait shown Results 6000` and `wait pressable LevelBonusPopup/Box/Ok 600`. So the test guesses at timing for no reason, and that guess is the main thing I want to remove.

Today it writes a picture every 30 frames from `kFrom` = 1500 to `kTo` = 4200, which makes 91 pictures. It also clicks at 320 247 and at 402 272 every 20 frames from 1500 to 4000, so 252 clicks in all. Afterwards it searches the pictures for the first one that passes `ShowsResults` and then for a later one that passes `ShowsRide`.

That is fragile in two ways. Suppose the results first appear at frame 4230 because the ride has become longer. The present loop ends at 4200, `resultsAt` stays at -1, and the message is that the results screen never showed, though the game did nothing wrong. The second weakness is diagnosis: if the star popup never accepts its OK, the failure surfaces only as a screen not found in the pictures, with no hint about which button was at fault.

With waits, that example ride passes, because the script allows 6000 frames for `Results` to show. A popup that never becomes pressable stops at the step naming `LevelBonusPopup/Box/Ok`. I expect a failed wait to give a non-zero exit code, as the other scripted tests already assume when they assert the exit code first and print the output.

I want to keep the real mouse clicks. Replacing them with `press` would be shorter, but the garage script already presses the OK by name, and the retry test is worth more if it goes through the window's coordinates as a player does. So the script waits for the button by name and then clicks the same two positions as now.

Each position is clicked five times, 20 frames apart, instead of once. A button that has just become pressable may probably still be settling, and a single click could miss it. The existing comment says that a click where no button works does nothing, and the present test already relies on that by clicking far more often, so the extra clicks after a button has gone are harmless.

The results check becomes stricter. After the OK clicks, the script waits for `Results/Retry` to be pressable, expects the title RACE COMPLETE, and takes one picture, which must pass `ShowsResults`. Before, any one of the 91 pictures could satisfy that check. The title and the picture are what the garage ride already expects at the same moment of a won mission, so both should hold here too.

For the new ride I still accept any of several pictures. `ShowsRide` wants more than 20 amber pixels of score and a mostly bright world, and the first frame after `GamePlay` is shown may fall in a fade or before the score has grown. Forty pictures, half a second apart, cover about 20 seconds. Together with the five Retry clicks that is well under the roughly 40 seconds mission 0 takes, so the second ride should not reach its own results and add to the experience that the test expects to be 5650.

The frame numbers deserve a thought. The garage script puts a wait at 451 and its picture at 480, which makes sense only if later numbers keep their distance from a completed wait, so I take that to be the rule. The forty pictures depend on it, because otherwise they would bunch together, and it is worth confirming on the first run.

Running this test through `RunGame` gives it the same size, seed, time step and 12000-frame ceiling as the other scripted rides. `RunGame` has to be defined before this test, so it moves up with its body unchanged. The `ride --mode career --mission 0 --scene map1Day --autopilot` arguments stay with the test, since they are what sets it apart from a ride begun in the garage.

The garage ride and the advert ride both spell out the same opening: PLAY, CAREER, the results, and the star bonus's OK, with the same frame numbers from 360 to 432. The advert copy has lost two checks on the way, namely the zero cash in the top bar and the shown `GameModeScreen`. One shared text, `kWonCareerRide`, gives both rides the same opening. The extra checks are safe in the advert ride, because its `once` run already passes them with the same advert file and a fresh data folder. I considered an object that numbers the steps itself, but the scripts all start at the same frame and plain text keeps the numbers readable.

The garage test has gaps of its own. Its script writes `garage.png`, but the test loads only `results.png`. I want it to load the garage picture too and require a mean difference of more than 0.01 from the results picture. That is deliberately a low bar: it catches a results screen that stays over the garage without pinning how the garage is drawn. The second run checks only its cash, so I also compare its diamonds with the first run and check its saved mission. Both runs use seed 1 and the same steps, so these values should agree.

The saved-mission checks then recur, so they go into `ExpectMissionWon`, which takes the expected `currentMissionId` and the reason to print. After Home it expects 1, and after Retry it expects 0. A failed assertion inside a void helper returns only from that helper, so the test goes on, but it is still recorded as failed. The advert test's `once` run gets the same check, since it leaves by Home as well.

Finally, a career begun in the garage is never tested when it is left by Retry. Retry from there is worth a case of its own, because the game has to know which mission to ride again when that mission was chosen in the garage and not given by `--mission`. The new case waits for Retry, presses it, waits for the ride, and then expects cash above 300, mission 0 stored as complete, and `currentMissionId` still at 0. It pins nothing about experience or the exact cash, because the present checks do not establish those values for a garage start left by Retry.

@@ -62,38 +62,52 @@
     return p.Count(0.f, 0.f, 1.f, 1.f, Dark) < p.width * p.height / 4 && p.Count(0.02f, 0.03f, 0.25f, 0.13f, Amber) > 20;
 }
 
-// Mission 0 on the autopilot, won about 40 s in. The script cannot wait for the
-// screen, so it looks all along: a picture every half second, and the star
-// popup's OK and then Retry clicked every few frames (a click where no button
-// works does nothing). Somewhere the results are shown, and later a new ride.
+// Runs the app offscreen on a script of timed steps, with its data under `dir`.
+RunResult RunGame(const fs::path& dir, const std::string& script, const std::string& args) {
+    std::ofstream(dir / "script.txt") << script;
+    return RunApp("SDL_VIDEODRIVER=offscreen", args +
+                                                   " --size 640x360 --frames 12000 --fixed-dt 0.0166667 --seed 1"
+                                                   " --script " +
+                                                   (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+}
+
+// Mission 0 on the autopilot, won about 40 s in. The script waits for the results
+// and for each button, then uses the mouse as a player does: the star popup's OK
+// and then Retry, each clicked a few times (a click where no button works does
+// nothing). One of the pictures taken after that shows the new ride.
 TEST(ResultsE2e, ACareerRideEndsOnItsResultsAndRetryRidesTheMissionAgain) {
     const fs::path dir = WorkDir("ride_results");
-    constexpr int kFrom = 1500, kTo = 4200;
-    {
-        std::ofstream script(dir / "script.txt");
-        for (int f = kFrom; f <= kTo; f += 30)
-            script << f << " screenshot " << (dir / ("shot" + std::to_string(f) + ".png")).string() << "\n";
-        for (int f = kFrom; f <= kTo - 200; f += 20) script << f << " click 320 247\n" << f + 10 << " click 402 272\n";
+    constexpr int kPictures = 40; // half a second apart: over before the new ride is won too
+    const auto ridePicture = [&](int i) { return dir / ("ride" + std::to_string(i) + ".png"); };
+    std::string script =
+        "200 wait shown Results 6000\n"
+        "201 wait pressable LevelBonusPopup/Box/Ok 600\n";
+    for (int i = 0; i < 5; ++i) script += std::to_string(210 + 20 * i) + " click 320 247\n";
+    script +=
+        "310 wait pressable Results/Retry 600\n"
+        "311 expect text Results/Title RACE COMPLETE\n"
+        "311 screenshot " +
+        (dir / "results.png").string() + "\n";
+    for (int i = 0; i < 5; ++i) script += std::to_string(320 + 20 * i) + " click 402 272\n";
+    script +=
+        "420 wait hidden Results 300\n"
+        "421 wait shown GamePlay 900\n";
+    for (int i = 0; i < kPictures; ++i)
+        script += std::to_string(450 + 30 * i) + " screenshot " + ridePicture(i).string() + "\n";
+    script += std::to_string(450 + 30 * kPictures) + " quit\n";
+    const RunResult r = RunGame(dir, script, "ride --mode career --mission 0 --scene map1Day --autopilot");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    Picture results;
+    ASSERT_TRUE(results.Load(dir / "results.png")) << r.output;
+    EXPECT_TRUE(ShowsResults(results));
+    bool rideAgain = false;
+    for (int i = 0; i < kPictures && !rideAgain; ++i) {
+        Picture shot;
+        ASSERT_TRUE(shot.Load(ridePicture(i))) << i << "\n" << r.output;
+        rideAgain = ShowsRide(shot);
     }
-    const RunResult r = RunApp("SDL_VIDEODRIVER=offscreen",
-                               "ride --mode career --mission 0 --scene map1Day --autopilot --seed 1 --size 640x360"
-                               " --frames " +
-                                   std::to_string(kTo + 1) + " --fixed-dt 0.0166667 --script " + (dir / "script.txt").string() +
-                                   " --data-dir " + (dir / "data").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    int resultsAt = -1, rideAgainAt = -1;
-    for (int f = kFrom; f <= kTo; f += 30) {
-        Picture shot;
-        ASSERT_TRUE(shot.Load(dir / ("shot" + std::to_string(f) + ".png"))) << f << "\n" << r.output;
-        if (resultsAt < 0 && ShowsResults(shot)) resultsAt = f;
-        if (resultsAt >= 0 && f > resultsAt && ShowsRide(shot)) {
-            rideAgainAt = f;
-            break;
-        }
-    }
-    ASSERT_GE(resultsAt, 0) << "the results screen never showed";
-    EXPECT_GE(rideAgainAt, 0) << "no ride after the results (at frame " << resultsAt << ")";
+    EXPECT_TRUE(rideAgain) << "no ride in the pictures after Retry";
 
     Store store(dir / "data" / "prefs.db");
     ASSERT_TRUE(store.open());
@@ -113,17 +127,22 @@
 }
 
 // A career ride as a player starts it: from the start-up into the garage,
-// PLAY, CAREER (mission 0, ridden by the autopilot), its results, the star
-// bonus's OK (mission 0 is won with time to spare), HOME, and the garage again.
+// PLAY, CAREER (mission 0, ridden by the autopilot), its results and the star
+// bonus's OK (mission 0 is won with time to spare). A test goes on from here at
+// frame 440 with the button that leaves the results.
+const std::string kWonCareerRide =
+    "360 expect scene MainGarage\n"
+    "360 expect text TopBar/AddCashButton/Amount 0\n"
+    "370 press PlayButton\n"
+    "420 expect shown GameModeScreen\n"
+    "420 press ModeCareer\n"
+    "430 wait shown Results 6000\n"
+    "431 wait pressable LevelBonusPopup/Box/Ok 600\n"
+    "432 press LevelBonusPopup/Box/Ok\n";
+
+// That ride left by HOME, and the garage again.
 std::string CareerFromTheGarage(const fs::path& dir, const std::string& cashCheck) {
-    return "360 expect scene MainGarage\n"
-           "360 expect text TopBar/AddCashButton/Amount 0\n"
-           "370 press PlayButton\n"
-           "420 expect shown GameModeScreen\n"
-           "420 press ModeCareer\n"
-           "430 wait shown Results 6000\n"
-           "431 wait pressable LevelBonusPopup/Box/Ok 600\n"
-           "432 press LevelBonusPopup/Box/Ok\n"
+    return kWonCareerRide +
            "440 wait pressable Results/Home 600\n"
            "441 expect text Results/Title RACE COMPLETE\n"
            "441 screenshot " +
@@ -136,12 +155,12 @@
            (dir / "garage.png").string() + "\n" + cashCheck + "481 quit\n";
 }
 
-RunResult RunGame(const fs::path& dir, const std::string& script, const std::string& args) {
-    std::ofstream(dir / "script.txt") << script;
-    return RunApp("SDL_VIDEODRIVER=offscreen", args +
-                                                   " --size 640x360 --frames 12000 --fixed-dt 0.0166667 --seed 1"
-                                                   " --script " +
-                                                   (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+// The store holds mission 0 as won, and `mission` as the one the player is on now.
+void ExpectMissionWon(const Store& store, int mission, const char* why) {
+    const nlohmann::json profile = store.Record("UserProfileData");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["currentMissionId"], mission) << why;
+    EXPECT_TRUE(profile["MissionDatas"]["0"]["isComplete"].get<bool>());
 }
 
 // The ride is the same each time: the first run finds what the results paid,
@@ -150,19 +169,19 @@
     const fs::path first = WorkDir("career_garage_first");
     const RunResult r = RunGame(first, CareerFromTheGarage(first, ""), "--autopilot");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Picture results;
+    Picture results, garage;
     ASSERT_TRUE(results.Load(first / "results.png")) << r.output;
+    ASSERT_TRUE(garage.Load(first / "garage.png")) << r.output;
     EXPECT_TRUE(ShowsResults(results));
-    int cash = 0;
+    EXPECT_GT(garage.MeanDifference(results), 0.01f) << "the results still cover the garage";
+    int cash = 0, diamonds = 0;
     {
         Store store(first / "data" / "prefs.db");
         ASSERT_TRUE(store.open());
         cash = store.Int("Player_TotalCash").value_or(0);
         EXPECT_GT(cash, 300) << "the ride's cash with the mission's";
-        const nlohmann::json profile = store.Record("UserProfileData");
-        ASSERT_TRUE(profile.is_object());
-        EXPECT_EQ(profile["currentMissionId"], 1) << "won, then home: on to the next mission";
-        EXPECT_TRUE(profile["MissionDatas"]["0"]["isComplete"].get<bool>());
+        diamonds = store.Int("Player_TotalGem").value_or(0);
+        ExpectMissionWon(store, 1, "won, then home: on to the next mission");
     }
 
     const fs::path second = WorkDir("career_garage_second");
@@ -173,6 +192,28 @@
     Store store(second / "data" / "prefs.db");
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.Int("Player_TotalCash").value_or(-1), cash);
+    EXPECT_EQ(store.Int("Player_TotalGem").value_or(0), diamonds);
+    ExpectMissionWon(store, 1, "won, then home: on to the next mission");
+}
+
+// The same ride left by Retry: it is paid and stored as won, and the player
+// stays on the mission chosen in the garage instead of moving to the next.
+TEST(ResultsE2e, ACareerRideStartedInTheGarageKeepsItsMissionOnRetry) {
+    const fs::path dir = WorkDir("career_garage_retry");
+    const RunResult r = RunGame(dir,
+                                kWonCareerRide +
+                                    "440 wait pressable Results/Retry 600\n"
+                                    "441 expect text Results/Title RACE COMPLETE\n"
+                                    "442 press Results/Retry\n"
+                                    "450 wait hidden Results 300\n"
+                                    "451 wait shown GamePlay 900\n"
+                                    "452 quit\n",
+                                "--autopilot");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Store store(dir / "data" / "prefs.db");
+    ASSERT_TRUE(store.open());
+    EXPECT_GT(store.Int("Player_TotalCash").value_or(0), 300) << "the ride's cash with the mission's";
+    ExpectMissionWon(store, 0, "a retry keeps the mission");
 }
 
 // Motor 0 has one life. The first crash offers a continue, which the diamond
@@ -235,12 +276,7 @@
     { std::ofstream(dir / "ads.json") << kBikeAdverts; }
     const std::string ads = " --ads " + (dir / "ads.json").string();
     const std::string watch =
-        "360 expect scene MainGarage\n"
-        "370 press PlayButton\n"
-        "420 press ModeCareer\n"
-        "430 wait shown Results 6000\n"
-        "431 wait pressable LevelBonusPopup/Box/Ok 600\n"
-        "432 press LevelBonusPopup/Box/Ok\n"
+        kWonCareerRide +
         "440 wait pressable X3Reward 600\n"
         "441 press X3Reward\n"
         "442 wait shown AdvertPanel 120\n"
@@ -279,6 +315,7 @@
     EXPECT_GT(cash, 300) << "the ride's cash with the mission's";
     EXPECT_EQ(tripled.Int("Player_TotalCash").value_or(0), 3 * cash);
     EXPECT_EQ(tripled.Int("Reward count").value_or(0), 1);
+    ExpectMissionWon(single, 1, "won, then home: on to the next mission");
 }
 
 } // namespace
